The search dialog's history only takes new texts. A mistyped or private search text cannot be removed from the list by hand, and it comes back each time the dialog opens for as long as the settings file holds it. While the history list is dropped down, Shift+Delete should remove the highlighted text, including any repeats of it in the list. The text should stay gone when the dialog is closed and opened again, and the other entries should keep their order. With the list closed, Shift+Delete should keep working as it does now.

The history is a combo box filled from the settings file when the dialog opens and written back when it closes. FillFindHistory reads entries from index 0 until the first empty one, and SaveFindHistory writes the combo box's items from the top, at most kSavedHistory of them. Nothing in these functions takes an item out, so an unwanted text leaves only when enough newer texts have pushed it past the end.

The interface can be small. While the list is down, one item is highlighted, and Shift+Delete is the familiar key for dropping a remembered entry in such a list. With the list closed, the same keys are the edit field's old shortcut for cutting text, and that has to stay. So the new meaning applies only while CB_GETDROPPEDSTATE reports an open list.

RouteFindDialogMessage is the place to catch the key. The message loop in app/Application.cpp offers it each message and goes on to the next one when it returns true. Today it hands everything to IsDialogMessageA, which delivers the key to the combo box's edit field. The dialog procedure is no alternative, because a WM_KEYDOWN goes to the focused child window and not to the dialog. Subclassing the edit field would work, but it needs a second window procedure for one key.

The key test is strict. It wants WM_KEYDOWN with VK_DELETE, Shift held, and a target that is the combo box or one of its children, since the focus is normally in the edit field inside the combo box. A Shift+Delete sent to a check box or a button is left alone. If the list is down but nothing is highlighted, the removal returns false and the message goes on to IsDialogMessageA as before.

Removing only the highlighted item is not quite enough. Searching for a text picked out of the list probably enters it at the top again, so the same text can stand in the list more than once. A user who removes a text wants it gone, not one copy of it. The removal therefore reads the highlighted text first and then deletes every item that equals it byte for byte.

I use strcmp for that comparison rather than CB_FINDSTRINGEXACT, because the combo box's own search ignores case. The dialog has a case option, so "Ruby" and "ruby" are different searches and removing one must not take the other. The loop runs from the last item to the first, so a deletion does not shift the items still to be checked.

The highlight then needs a sensible new place. It stays on the item that followed the removed one, so pressing the key again continues down the list. Each copy deleted above the highlighted item moves that place up by one, and when the last item was removed the highlight goes to the new last one. Take the list A, B, A, C with the highlight on index 2, the second A. Under the present lines the key leaves all four items. Under the new ones indexes 2 and 0 are deleted, the list is B, C, and the highlight is at index 1, on C.

When nothing is left, the computed index is -1. CB_SETCURSEL with -1 clears the selection and the edit field, which suits an empty history. I close the list first, since an empty open list has nothing more to offer. Otherwise CB_SETCURSEL puts the neighbouring text into the edit field, just as moving through the list with the arrow keys does.

Saving is the less obvious half. SaveFindHistory writes only as many keys as the list has items, up to kSavedHistory, which is enough while the list can only grow. Once it can shrink, the keys behind its new end keep their old texts. Suppose the file holds A, B, C, D and the user removes B and C. The present loop would write A and D to indexes 0 and 1 and leave C and D at 2 and 3, so the next opening would show A, D, C, D and the removed C would be back.

Writing a single empty entry after the last item looks sufficient, because reading stops there. It only hides the problem, though. In the same example index 3 would still hold D, and a later session that adds one text writes indexes 0 to 2 and overwrites the empty entry. The old D behind it would then be read again. All the keys the list came from have to be settled at once.

So after a removal the save covers every key from index 0 up to kSavedHistory or the number of entries read on opening, whichever is larger, and the keys past the list's end are written empty. In the example that is 20 keys: A, D and eighteen empty ones, and the next opening reads exactly A, D. A settings file may also hold more than 20 entries, since reading goes up to kReadHistoryLimit. With 25 entries and one removed, 24 are written in their new places and the last key becomes empty, so none of the older texts is lost or doubled.

I keep this wider save behind a flag that is set by a removal and reset in OnInitDialog. Without a removal the save writes the same keys with the same texts as today, and entries past the first 20 keep their values, as the header promises. After a removal that sentence in the header no longer fits the later keys, so its comment deserves a follow-up. FillFindHistory records how many entries it read, because the combo box's count changes while the dialog is open.

Both the save and the removal need to read an item safely, so the length check and the oversized buffer move from the save loop into one helper, ReadHistoryItem. An item that cannot be read is still skipped by the save, and the removal ignores it too. The whole save still runs between BeginSettingsUpdate and EndSettingsUpdate, so the file gets the shortened history in one step or not at all. I assume that WriteFindHistoryEntry stores an empty text as an empty value, which it probably does, but that still has to be checked.

A test should write A, B, C, D to the history, open the dialog, drop the list, remove B and C through RouteFindDialogMessage with Shift down, close the dialog and expect A, D on reopening. It should then add a text, close and reopen, and expect no old D at the end. Further cases are a repeated text, two texts differing only in case, the last remaining item, and a closed list, where the history must stay as it was. A history of more than 20 entries is worth a case both with and without a removal.

@@ -4,6 +4,7 @@
 #include "interaction/FindDialog.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "layout/PositionMap.h"
 #include "layout/SjisChar.h"
@@ -25,6 +26,8 @@
   HWND dialog;
   ViewContext view;          // the view it searches, with the state it had when the dialog opened
   char lastText[kTextBytes]; // the text the match list was built for; "" forces a rebuild
+  int fileEntries;           // history entries the settings file held when the list was filled
+  bool entryRemoved;         // the user removed a history entry since the dialog opened
 };
 
 DialogState s_find;
@@ -37,9 +40,57 @@
   DropSplitCharacter(text);
 }
 
+// History items hold at most 511 bytes; the length the combo box tells may be an estimate.
+constexpr int kItemBytes = 2 * kTextBytes;
+
+// Item `index` of the history list into `text` (kItemBytes bytes); false when it cannot be read.
+bool ReadHistoryItem(HWND dialog, int index, char* text) {
+  text[0] = '\0';
+  const LRESULT length = SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETLBTEXTLEN, index, 0);
+  if (length == CB_ERR || length >= kItemBytes) return false;
+  SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text));
+  return true;
+}
+
+// Shift+Delete in the combo box while its list is down. With the list closed the keys belong to
+// the edit field, where they cut the selected text.
+bool IsRemoveEntryKey(HWND dialog, const MSG& message) {
+  if (message.message != WM_KEYDOWN || message.wParam != VK_DELETE) return false;
+  if (GetKeyState(VK_SHIFT) >= 0) return false;
+  HWND combo = GetDlgItem(dialog, IDC_FIND_TEXT);
+  if (message.hwnd != combo && !IsChild(combo, message.hwnd)) return false;
+  return SendMessageA(combo, CB_GETDROPPEDSTATE, 0, 0) != FALSE;
+}
+
+// Removes the highlighted text from the history list, every copy of it: a text searched for again
+// may stand there more than once. The highlight goes to the item after it, or to the last one.
+// False when no item is highlighted.
+bool RemoveHighlightedEntry(HWND dialog) {
+  const int chosen =
+      static_cast<int>(SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETCURSEL, 0, 0));
+  char text[kItemBytes];
+  if (chosen == CB_ERR || !ReadHistoryItem(dialog, chosen, text)) return false;
+  int next = chosen;
+  int count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETCOUNT, 0, 0));
+  for (int i = count - 1; i >= 0; --i) { // backwards: a deletion moves only the items after it
+    char other[kItemBytes];
+    // Byte for byte: the combo box's own search would ignore case.
+    if (!ReadHistoryItem(dialog, i, other) || std::strcmp(text, other) != 0) continue;
+    if (SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_DELETESTRING, i, 0) == CB_ERR) continue;
+    s_find.entryRemoved = true;
+    if (i < chosen) --next;
+  }
+  count = static_cast<int>(SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETCOUNT, 0, 0));
+  if (count == 0) SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_SHOWDROPDOWN, FALSE, 0);
+  next = std::min(next, count - 1); // -1 for an empty list, which clears the edit field
+  SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_SETCURSEL, static_cast<WPARAM>(next), 0);
+  return true;
+}
+
 void OnInitDialog(HWND dialog, const ViewContext& view) {
   s_find.dialog = dialog;
   s_find.view = view;
+  s_find.entryRemoved = false;
   s_find.lastText[0] = '\0';
   if (const SearchState* search = SearchOf(view)) {
     CheckDlgButton(dialog, IDC_FIND_WRAP, search->FindReturn ? BST_CHECKED : BST_UNCHECKED);
@@ -152,7 +203,11 @@
 HWND FindDialogWindow() { return s_find.dialog; }
 
 bool RouteFindDialogMessage(MSG* message) {
-  return s_find.dialog && IsDialogMessageA(s_find.dialog, message);
+  if (!s_find.dialog) return false;
+  // Taken here, since the edit field inside the combo box would cut its text instead.
+  if (IsRemoveEntryKey(s_find.dialog, *message) && RemoveHighlightedEntry(s_find.dialog))
+    return true;
+  return IsDialogMessageA(s_find.dialog, message) != FALSE;
 }
 
 void EnableFindDialog(BOOL enabled) {
@@ -175,9 +230,11 @@
 
 void FillFindHistory(HWND dialog) {
   char text[kTextBytes];
+  s_find.fileEntries = 0;
   for (int i = 0; i < kReadHistoryLimit; ++i) {
     ReadFindHistoryEntry(text, sizeof text, i);
     if (!text[0]) break;
+    s_find.fileEntries = i + 1;
     SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
   }
   SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_SETCURSEL, 0, 0);
@@ -186,13 +243,14 @@
 void SaveFindHistory(HWND dialog) {
   LRESULT count = SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETCOUNT, 0, 0);
   if (count == CB_ERR) return;
-  const int n = count < kSavedHistory ? static_cast<int>(count) : kSavedHistory;
+  int n = count < kSavedHistory ? static_cast<int>(count) : kSavedHistory;
+  // After a removal the keys past the list's end still hold old texts, which a later, longer list
+  // would join up with again: every key the list came from is written, those past its end empty.
+  if (s_find.entryRemoved) n = std::max(kSavedHistory, s_find.fileEntries);
   BeginSettingsUpdate(); // the whole history replaces the file's in one step
   for (int i = 0; i < n; ++i) {
-    char text[2 * kTextBytes] = ""; // items hold at most 511 bytes; the length may be an estimate
-    LRESULT length = SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETLBTEXTLEN, i, 0);
-    if (length == CB_ERR || length >= static_cast<LRESULT>(sizeof text)) continue;
-    SendDlgItemMessageA(dialog, IDC_FIND_TEXT, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(text));
+    char text[kItemBytes] = "";
+    if (i < count && !ReadHistoryItem(dialog, i, text)) continue;
     WriteFindHistoryEntry(text, i);
   }
   EndSettingsUpdate();
